The feed loader tests never look at two things a page can rely on: `isRunning()` and the `feedsApplied` signal. They should show that a refresh counts as running until its last request ends, and that it is then announced exactly once, after its rows are in the store. A refresh with failed feeds should be announced too, and a superseded, re-owned or cancelled one should not.

The check that such a stale refresh writes no activity is also weak, because the held fetch has no rows to return. A wrong write should be visible there.

`MacStoreFeedLoader` offers two outward signs of its progress besides the rows it writes: `isRunning()`, which is true while its `m_running` counter is above zero, and the `feedsApplied` signal. The fixture constructor only creates the loader and connects nothing to it, and the checks at the end of the failed-feed test and of the superseded test read only the store. A loader that emitted the signal twice, emitted it before writing, or stayed running forever would satisfy those checks.

There is a second weakness in the superseded test. It fills `activity` with one event, starts a held refresh, and then calls `activity.clear()` before the disturbance. The comment above the activity fetch says that the list is copied only after the hold ends. The stale fetch therefore returns an empty list, and a stale refresh that wrongly wrote its activity would write zero rows.

Concretely, suppose the cancelled case were broken and the stale refresh did write. Under the present lines the fetch returns an empty list, so `store->state().activity` is empty after the wrong write and `EXPECT_TRUE(store->state().activity.isEmpty())` passes. Only the revision comparison would notice. When `activity` keeps its one event, the same wrong write leaves one row in the store and the emptiness check fails as well, which is what its wording promises.

The clear is not needed for anything else. If the disturbance is itself a newer refresh that writes the event, the test empties the stored activity after `c.meanwhile()` and before the release, so the starting point is empty either way. Dropping that call is simpler than clearing the list and refilling it just before the release, and it leaves every existing expectation in place.

For the signal, a plain counter would show how often a refresh is announced but not when. I record `store->revision()` at each `feedsApplied` instead, in a list called `announcedAt`. Its length gives the number of announcements, and each value tells whether the write had already happened. If the revision is 5 before the write, a correct refresh records 6, while one announced too early records 5 and fails. Today neither mistake is noticed.

I make the connection in the fixture constructor, so that every test has the record without setup of its own. The loader is also the context object, so the connection ends with it. The lambda touches only `announcedAt` and `store`. `announcedAt` is a member of the fixture, so it exists before the constructor body runs, and `store` belongs to the base fixture and outlives the loader. `QSignalSpy` would count emissions too, but it cannot capture the revision at that moment, and it would bring in Qt Test only for this.

The new test needs a refresh that stays open long enough to be observed, and the existing hold on the activity fetch gives exactly that. A first refresh completes without a hold, so the calendar is ready and one earlier event is stored. That matters because `beginFeedsRefresh` is documented as making the calendar not ready until the refresh ends. Without a completed refresh first, a false `calendarItemsReady` could simply be the initial value.

While the second refresh is held, the test expects `isRunning()` to be true, the calendar not to be ready, no announcement, and the earlier event still in place. After `release->set()` it expects the reverse: not running, calendar ready, the later event in place of the earlier one, a revision one higher, and `announcedAt` holding just that revision. I take `before` while the refresh is held, so the difference of one measures the final write alone. This also acts as a positive control for the superseded test, because it shows that a held refresh which nobody disturbs does write once it is released.

The failed-feed test gains one expectation. Its second refresh already has to raise the revision by exactly one, so it does apply something, and a page waiting for `feedsApplied` should hear about it. The record should be `before` for the first refresh and `before + 1` for the second. I have not checked the implementation of the loader here, but the signal's name and the single revision step both point to one announcement per applied refresh.

In the superseded test I empty `announcedAt` just before the release, because a newer refresh probably announces itself during the disturbance, and that announcement is legitimate. Afterwards the list must still be empty and `isRunning()` must be false, so a stale refresh that returns early without lowering the counter is caught too. I do not assert `isRunning()` between the disturbance and the release, since the documentation of `cancel()` promises only that the running refresh writes nothing. The comments at the top of the file and above this test need to mention the announcements and the row that the stale fetch now returns.

@@ -1,8 +1,10 @@
 /*
  * Tests MacStoreFeedLoader with the fixture itself acting as its MacStoreFeedSources. Each fetch
  * returns a scripted list or throws for names in failing, and the activity fetch can be held on
- * release. The tests check which rows reach the store after startFeeds, that a failed feed keeps
- * its earlier rows, and that a superseded, re-owned or cancelled refresh writes nothing.
+ * release. The fixture also records the store's revision at every feedsApplied. The tests check
+ * which rows reach the store after startFeeds, that a failed feed keeps its earlier rows, that a
+ * refresh counts as running until it ends and is then announced, and that a superseded, re-owned
+ * or cancelled refresh writes and announces nothing.
  */
 #include "StoreSyncFixture.h"
 #include "support/MacDataStoreTestPeer.h"
@@ -19,7 +21,12 @@
 // The feeds refresh's rules over scripted answers: what is written, filtered, kept or dropped.
 class MacStoreFeedLoaderTest : public StoreSyncFixture, public MacStoreFeedSources {
 protected:
-    MacStoreFeedLoaderTest() { feeds = std::make_unique<MacStoreFeedLoader>(*store, this); }
+    MacStoreFeedLoaderTest()
+    {
+        feeds = std::make_unique<MacStoreFeedLoader>(*store, this);
+        QObject::connect(feeds.get(), &MacStoreFeedLoader::feedsApplied, feeds.get(),
+                         [this] { announcedAt.append(store->revision()); });
+    }
 
     // The list is copied only after any hold ends, so a held fetch returns whatever activity holds
     // at the moment of release.
@@ -100,6 +107,9 @@
     QList<AppNotification> notifications;
     QStringList failing, requests;
     QList<QSet<QUuid>> prefetched;
+    // The store's revision at each feedsApplied, so a test sees both how often a refresh was
+    // announced and whether its rows were already in the store by then.
+    QList<qint64> announcedAt;
     bool holdActivity = false;
     // Kept behind a pointer so that a test can replace the event once it has been set, giving the
     // next case one that is not yet set.
@@ -187,10 +197,46 @@
     EXPECT_FALSE(store->state().calendarItemsReady);
     EXPECT_TRUE(store->state().feedsReady);
     EXPECT_EQ(store->revision(), before + 1);
+    // A refresh with failed feeds is announced like any other.
+    EXPECT_EQ(announcedAt, (QList<qint64>{before, before + 1}));
+}
+
+// The first refresh leaves one row and a ready calendar. The second is held: it counts as
+// running, the calendar is not ready and the earlier row stays. Once released it replaces the
+// row, is announced once after that write and no longer counts as running.
+TEST_F(MacStoreFeedLoaderTest, AHeldRefreshRunsUntilReleasedAndIsThenAnnounced)
+{
+    makeReady();
+    const ActivityEvent earlier = activityAbout(ActivityEvent::TargetType::user, owner);
+    const ActivityEvent later = activityAbout(ActivityEvent::TargetType::user, owner);
+    activity = {earlier};
+    feeds->startFeeds(owner, QString("Acme"), false);
+    EXPECT_FALSE(feeds->isRunning());
+    EXPECT_TRUE(store->state().calendarItemsReady);
+
+    holdActivity = true;
+    activity = {later};
+    announcedAt.clear();
+    feeds->startFeeds(owner, QString("Acme"), false);
+    EXPECT_TRUE(feeds->isRunning());
+    EXPECT_FALSE(store->state().calendarItemsReady);
+    EXPECT_TRUE(announcedAt.isEmpty());
+    ASSERT_EQ(store->state().activity.size(), 1);
+    EXPECT_EQ(MacDataStoreTestPeer::state(*store).activity[0].id, earlier.id);
+
+    const qint64 before = store->revision();
+    release->set();
+    EXPECT_FALSE(feeds->isRunning());
+    EXPECT_TRUE(store->state().calendarItemsReady);
+    EXPECT_EQ(store->revision(), before + 1);
+    EXPECT_EQ(announcedAt, QList<qint64>{before + 1});
+    ASSERT_EQ(store->state().activity.size(), 1);
+    EXPECT_EQ(MacDataStoreTestPeer::state(*store).activity[0].id, later.id);
 }
 
 // Each case holds the activity fetch, disturbs it, clears the stored activity and then releases
-// the fetch. The held refresh must neither write activity nor change the revision.
+// the fetch, which still returns a row. The held refresh must not write that row, change the
+// revision or be announced, and afterwards no refresh counts as running.
 TEST_F(MacStoreFeedLoaderTest, ASupersededOrForeignRefreshWritesNothing)
 {
     struct Case {
@@ -212,15 +258,17 @@
         holdActivity = true;
         activity = {activityAbout(ActivityEvent::TargetType::user, owner)};
         feeds->startFeeds(owner, std::nullopt, false);
-        activity.clear();
         c.meanwhile();
         const qint64 before = store->revision();
         MacDataStoreTestPeer::state(*store).activity.clear();
+        announcedAt.clear(); // a newer refresh may announce itself
         release->set();
         // A set event stays set, so each case gets a new one.
         release = std::make_unique<zelvor::async::AsyncEvent>();
         EXPECT_TRUE(store->state().activity.isEmpty());
         EXPECT_EQ(store->revision(), before);
+        EXPECT_TRUE(announcedAt.isEmpty());
+        EXPECT_FALSE(feeds->isRunning());
     }
 }
 
